When a saved-game test fails, its output often doesn't say what went wrong. A record that reads back differently is reported without naming the fields or moves that differ. A failed write in the store test drops the reason the store gave, and a saved game that can't be loaded there is dereferenced anyway, which can take down the test run. A refusal with the wrong reason doesn't show which words were expected. Please make these failures explain themselves, with unreadable records reported along with their reason. Keep every existing check as strict as it is now.

These checks compare the right things, but several of them lose the useful information when they fail. `Keep`, `SaveInProgress` and `Write` return an optional string that is empty on success and otherwise holds the reason. `ASSERT_FALSE(store.Keep(r))` only tests whether that optional has a value, so a failure prints "Actual: true" and the reason is discarded. Inside a loop of 103 saves, the output doesn't give the value of `i` either.

The more serious weakness is the dereferencing. `store.LoadRecord(names.front(), error)->hints` and `*store.InProgress(error)` both use an optional without checking that it holds a record. If the store refuses to read a file, that is undefined behaviour: the run may crash or compare garbage, while the explanation sits unread in `error`. I want each of these results in a local variable, with an `ASSERT_TRUE` that streams `error` before the record is used. The assertion has to be fatal, because nothing after it makes sense without a record. A refused record already fails the test or does worse today, so stopping there loses no check.

`EXPECT_EQ(*back, r)` has a different problem. `GameRecord` has equality but no stream operator or printer that I know of, so GoogleTest probably falls back to dumping raw bytes, which include the internals of strings and vectors. The record already has a readable form, its own `Serialize` output, and `SameHead` separates the moves from everything else. A small helper returning `::testing::AssertionResult` can use both: it says whether the heads differ, gives the index of the first differing move, and then prints both texts.

I considered giving `GameRecord` a `PrintTo` overload instead, so that `EXPECT_EQ` could stay. It would have to live in the record's own namespace to be found. If another test source printed a `GameRecord` without that overload, the same GoogleTest template would have two meanings in one program. A helper local to this test avoids that, and it can also point at the part that differs. It still decides with `operator==`, so the comparison is exactly as strict as before, and the texts are used only for the message.

Take the read-back test, where `r.local` is 1. If parsing returned a record that differed only in having `local` 0, the present line would fail without naming a field. The new check reports that the heads differ, says nothing about moves, and shows the two texts. If one move list is a prefix of the other, the search for the first difference stops at the end of the shorter list, so its index is that list's length and no element is read out of bounds. If two records differ in something the text rounds or leaves out, the texts may look identical, and the line about heads or moves is then what gives the difference away.

For the writes, a second helper turns the optional reason into an assertion result. Suppose `Keep` returned a reason when `i` is 57. Today the output says only that the value was true; with the helper it contains the reason and "game 57". The comment explaining why `ASSERT_FALSE` means success no longer applies, so it has to describe the new form.

In the refusal loop, a wrong reason currently prints `error` beside two equal `npos` values, but not the phrase that was sought. For the oversized board, whose expected phrase is "2 to 15", the message should quote both that phrase and the reason received. The check that nothing is saved has a similar gap: it says an empty `error` was expected but doesn't show what `error` held, so I'm adding that as well.

No new test case is needed, since the existing tests exercise both helpers on their success path. The expected values stay the same: hints of 3 and 102, equality with `SmallGame()`, and an empty `error` when nothing is saved. GoogleTest is already in use here, and the search for the differing move is a plain loop, so no further include is required.

@@ -32,6 +32,27 @@
     return r;
 }
 
+// Success when a write gave no reason for failing, else a failure that tells the reason.
+::testing::AssertionResult Succeeded(const std::optional<std::string>& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *failure;
+}
+
+// Whether two records are equal. When they are not, the message says which part differs and
+// shows both as their texts, which read better than the bytes of a GameRecord.
+::testing::AssertionResult SameRecord(const GameRecord& actual, const GameRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!actual.SameHead(expected)) result << "the heads differ\n";
+    if (actual.moves != expected.moves) {
+        // Where one list only continues the other, this is the length of the shorter.
+        std::size_t at = 0;
+        while (at < actual.moves.size() && at < expected.moves.size() && actual.moves[at] == expected.moves[at]) ++at;
+        result << "the moves differ from index " << at << " on\n";
+    }
+    return result << "actual:\n" << actual.Serialize() << "\nexpected:\n" << expected.Serialize();
+}
+
 TEST(GameRecordTest, ARecordReadsBackAsWrittenNamesOfAnyBytesIncluded) {
     GameRecord r = SmallGame();
     r.networked = true;
@@ -43,7 +64,7 @@
     std::string error;
     std::optional<GameRecord> back = GameRecord::Parse(r.Serialize(), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, r);
+    EXPECT_TRUE(SameRecord(*back, r));
     EXPECT_EQ(back->Replayed().score, (std::array<int, 2>{0, 1})) << "the fourth side closed box (0,0) for player 1";
 }
 
@@ -75,7 +96,7 @@
                           Case{offBoard.Serialize(), "a side of this board"}, Case{big.Serialize(), "2 to 15"}}) {
         std::string error;
         EXPECT_FALSE(GameRecord::Parse(c.text, error)) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << "wanted \"" << c.says << "\" in the reason, got \"" << error << "\"";
     }
 }
 
@@ -87,23 +108,29 @@
         // hints serves as a serial number: of 0 to 102 the oldest three, 0 to 2, are dropped and 3
         // becomes the first.
         r.hints = i;
-        // Keep, SaveInProgress and Write return something that tests true on failure, hence
-        // ASSERT_FALSE for success.
-        ASSERT_FALSE(store.Keep(r));
+        // Keep, SaveInProgress and Write return the reason on failure and nothing on success;
+        // Succeeded puts that reason in the test's output.
+        ASSERT_TRUE(Succeeded(store.Keep(r))) << "game " << i;
     }
     std::vector<std::string> names = store.RecordNames();
     ASSERT_EQ(names.size(), GameStore::MAX_RECORDS);
     std::string error;
-    EXPECT_EQ(store.LoadRecord(names.front(), error)->hints, 3) << "the three oldest went";
-    EXPECT_EQ(store.LoadRecord(names.back(), error)->hints, 102);
+    const std::optional<GameRecord> oldest = store.LoadRecord(names.front(), error);
+    ASSERT_TRUE(oldest) << names.front() << ": " << error;
+    EXPECT_EQ(oldest->hints, 3) << "the three oldest went";
+    const std::optional<GameRecord> newest = store.LoadRecord(names.back(), error);
+    ASSERT_TRUE(newest) << names.back() << ": " << error;
+    EXPECT_EQ(newest->hints, 102);
 
     // No game comes back in two situations, told apart by error: it stays empty when nothing is
     // saved and holds the reason when the saved text cannot be read.
     EXPECT_FALSE(store.InProgress(error));
-    EXPECT_TRUE(error.empty()) << "none saved is no error";
-    ASSERT_FALSE(store.SaveInProgress(SmallGame()));
-    EXPECT_EQ(*store.InProgress(error), SmallGame());
-    ASSERT_FALSE(files.Write(GameStore::IN_PROGRESS, "quenlit-game 1\nsize 2\n"));
+    EXPECT_TRUE(error.empty()) << "none saved is no error, got: " << error;
+    ASSERT_TRUE(Succeeded(store.SaveInProgress(SmallGame())));
+    const std::optional<GameRecord> saved = store.InProgress(error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_TRUE(SameRecord(*saved, SmallGame()));
+    ASSERT_TRUE(Succeeded(files.Write(GameStore::IN_PROGRESS, "quenlit-game 1\nsize 2\n")));
     EXPECT_FALSE(store.InProgress(error));
     EXPECT_NE(error.find("check line"), std::string::npos) << error;
     store.ClearInProgress();
